The benchmarks of the MIDI event path feed the manager note offs that never release anything: note ons go to channels 0 and 2, note offs to 1 and 3, and the pedal to channel 3, where no note starts. Releasing a held note, sustaining it and ending it with the pedal therefore go unmeasured. The benchmarks should play balanced music in which every note is released, some under the pedal, and report an error if anything still sounds after it ends. Also measure the merged view with pedals down. Existing benchmark names must stay; slightly different batch sizes are fine.

The event benchmarks get their input from `wordFor`, which picks the channel from `i % 4` and the kind of message from `i % 8`. Both depend on the same low bits of `i`, and that is the cause of the problem. Note ons come from the even values of `i % 8`, so their channel is always 0 or 2. Note offs come from 1, 3 and 5, so their channel is 1 or 3. The pedal comes from 7, which is channel 3.

The first four events show it. Event 0 is a note on for note 36 on channel 0, event 1 a note off for note 43 on channel 1, event 2 a note on for note 50 on channel 2, and event 3 a note off for note 57 on channel 3. No note off can ever match a note on, however long the stream runs, because the channels are disjoint.

The note formula makes the result static as well. `36 + (i * 7) % 60` repeats after 60 events, and the 30 note ons among those events all carry different notes. After the first 60 events, 30 notes are held, and each later note on strikes a note that is already down. Each note off names a note that is not held, which `OVMIDIChannelState::noteOff` leaves alone. The pedal goes up and down on a channel with nothing to sustain.

So the throughput figures cover only a narrow part of applying events. The transitions that ordinary playing causes all the time are absent: from held to silent, from held to sustained, from sustained back to held, and from sustained to silent when the pedal lifts. A slowdown in any of them would not show here.

The smallest repair would be to give the note offs the channel and note of an earlier event, for example one position back. That pairs the notes, but the pedal would still need a channel with notes on it, and the order of release and pedal would follow from modular arithmetic that is hard to check by eye. I prefer a short written phrase in a table, because a reader can follow each note from its start to its release.

The phrase has 16 steps, with 7 note ons, 7 note offs and the pedal going down and up once. This is close to the present mix, which has 4 note ons, 3 note offs and 1 pedal change in every 8 events. One note is released before the pedal goes down. Others are released while it is down, and one of those is struck again while it is sustained. The last two notes are released after the pedal lifts. At the end of the phrase nothing is held, nothing is sustained and the pedal is up.

`wordFor` remains a pure function of the event index, so each benchmark can keep its own counter. Four channels play the phrase interleaved, which makes a round of 64 events. The channel still comes from `i % 4`, but the step now comes from `i / 4`, so the two are independent. The lowest note depends only on the round and the channel, so it cannot change between a note on and its note off. It lies between 36 and 76, and the largest interval is 19, so the notes stay between 36 and 95, the range used today.

With the new lines, events 0 to 3 are note ons for notes 36, 41, 46 and 51 on channels 0 to 3. Event 12 releases note 36 on channel 0 with the pedal up, so that note ends. Event 4 starts note 40 on channel 0, event 16 puts that channel's pedal down, and event 20 releases note 40, which is then sustained. Event 32 strikes it again, event 44 releases it again, and event 48 lifts the pedal and ends it.

A balanced stream also offers something to check: after whole rounds, `activeNotes()` must be empty and `sustain()` false. I put this in `endedSilent`, which calls `SkipWithError` when it does not hold, so the run shows an error in place of a time. The check has a limit. It would also pass if no event arrived at all, so it proves that notes end but not that they began. That is acceptable in a benchmark, since the manager's behaviour belongs in its tests.

The iteration count of `EventRoadOneThread` is chosen by the library, so the loop can stop in the middle of a round. I send the remaining events of that round after the timed loop and then drain the queue and check. That part costs no measured time, and the item count still comes from `state.iterations()`. `EventRoadTwoThreads` builds a fresh manager for each iteration, so its batch itself has to be whole rounds. 10000 is not a multiple of 64, so I use 160 rounds, which is 10240 events. The check replaces the existing `activeNotes()` call there, and a failure leaves the loop with `break`, as the library requires.

`FloodBeforeOneDrain` needs one more correction. It shifts its second and third streams by 3 and 5 events, which would start them inside a phrase and make their first note offs miss. Shifting them by one and two whole rounds still gives each connection different notes, and all three start and end together. A small lambda sends one event on each connection, because both the timed loop and the completion of the round need it. At 100000 packets a connection collects 400000 bytes of records before the drain. That is below the manager's inbox limit of 1 MiB, so no events are lost and the check remains valid.

The merged view has the same gap in another form. `ActiveNotesMerge` only holds notes, so the sustained sets that `activeNotes()` merges are empty. I turn its body into a function with a `pedal` parameter and keep `ActiveNotesMerge` as the call without the pedal. A second benchmark puts down every channel's pedal and adds a note 24 semitones higher, released under it. The held notes alone cover 40 to 79, which is 40 distinct notes; with the sustained ones the result covers 40 to 103, which is 64. The highest note is well inside the MIDI range.

An argument on the existing benchmark would have been shorter, but it would change the name under which the result is reported, and anyone comparing runs by name would lose the match. The shared function avoids that. With the pedal down, `sustain()` can probably answer at the first channel, whereas without it every channel has to be examined, so having both cases is useful. The velocity in the held case changes from 1 to 100 because it now uses the common message constant. Both are note ons and hold the same note.

Times of the three event benchmarks cannot be compared with earlier ones, since they now do different work, and `handOffsPerBatch` refers to 10240 events instead of 10000. A test of this change should pin down that a whole round ends in silence on every connection, which the benchmarks now check on each run. It is also worth confirming once by hand that notes do sound in the middle of a round, for example that note 36 is active after event 0, because the final check cannot show that.

@@ -1,6 +1,9 @@
 // Throughput of the whole road of an event inside the MIDI layer: the
 // receive-thread half (collect into records, post), the hand-off, and the
 // main-thread half (apply to the connection's channel map, call the handler).
+//
+// The events are balanced music: every note that starts is released, some of
+// them under the pedal, so the channel maps go through all their transitions.
 
 #include "midi/memory_midi_platform.h"
 #include "midi/midi_manager.h"
@@ -8,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,21 +21,50 @@
 
 namespace {
 
-// A note on or off, or a pedal change, on one of four channels.
+// Messages without their channel and, for notes, without the note number.
+constexpr uint32_t noteOn = 0x20900064u; // velocity 100
+constexpr uint32_t noteOff = 0x20800000u;
+constexpr uint32_t pedalDown = 0x20B0407Fu;
+constexpr uint32_t pedalUp = 0x20B04000u;
+
+// The phrase every channel plays; intervals count from its lowest note and
+// mean nothing for the pedal. Notes are released with the pedal up and down,
+// one is struck again while sustained, and at the end nothing sounds.
+struct PhraseStep {
+    uint32_t message;
+    uint32_t interval;
+};
+constexpr std::array<PhraseStep, 16> phrase { {
+    { noteOn, 0 }, { noteOn, 4 }, { noteOn, 7 }, { noteOff, 0 },
+    { pedalDown, 0 }, { noteOff, 4 }, { noteOn, 12 }, { noteOff, 7 },
+    { noteOn, 4 }, { noteOn, 16 }, { noteOff, 12 }, { noteOff, 4 },
+    { pedalUp, 0 }, { noteOn, 19 }, { noteOff, 16 }, { noteOff, 19 },
+} };
+
+// A round is the phrase played once on each of four interleaved channels.
+constexpr std::size_t playedChannels = 4;
+constexpr std::size_t eventsPerRound = playedChannels * phrase.size();
+
+// Event i of the music; the phrase moves to other notes with every round.
 uint32_t wordFor(std::size_t i)
 {
-    const auto channel = static_cast<uint32_t>(i % 4);
-    const auto note = static_cast<uint32_t>(36 + (i * 7) % 60);
-    switch (i % 8) {
-    case 7:
-        return 0x20B04000u | channel << 16 | ((i / 8) % 2 ? 127u : 0u);
-    case 1:
-    case 3:
-    case 5:
-        return 0x20800000u | channel << 16 | note << 8;
-    default:
-        return 0x20900000u | channel << 16 | note << 8 | 100u;
-    }
+    const auto channel = static_cast<uint32_t>(i % playedChannels);
+    const PhraseStep& step = phrase[i / playedChannels % phrase.size()];
+    const uint32_t word = step.message | channel << 16;
+    if (step.message == pedalDown || step.message == pedalUp)
+        return word;
+    const std::size_t round = i / eventsPerRound;
+    const auto lowest = static_cast<uint32_t>(36 + (round * 7 + channel * 5) % 41);
+    return word | (lowest + step.interval) << 8;
+}
+
+// To be called after whole rounds: reports an error when anything sounds.
+bool endedSilent(benchmark::State& state, const MIDIManager& manager)
+{
+    if (manager.activeNotes().empty() && !manager.sustain())
+        return true;
+    state.SkipWithError("notes or a pedal left after whole rounds");
+    return false;
 }
 
 // One event at a time on one thread: collect, post, drain, apply.
@@ -50,6 +84,10 @@
         queue.drain();
     }
     benchmark::DoNotOptimize(changes);
+    for (; i % eventsPerRound != 0; ++i)
+        platform.send(source, { wordFor(i) });
+    queue.drain();
+    endedSilent(state, manager);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(EventRoadOneThread);
@@ -60,7 +98,7 @@
 // the main thread ran for the batch, and how many waited at most.
 void EventRoadTwoThreads(benchmark::State& state)
 {
-    constexpr std::size_t batch = 10000;
+    constexpr std::size_t batch = 160 * eventsPerRound;
     std::size_t handOffs = 0;
     std::size_t largestBacklog = 0;
     for (auto _ : state) {
@@ -92,7 +130,8 @@
         }
         receiver.join();
         handOffs += queue.drain();
-        benchmark::DoNotOptimize(manager.activeNotes());
+        if (!endedSilent(state, manager))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
     state.counters["handOffsPerBatch"] = static_cast<double>(handOffs)
@@ -114,25 +153,33 @@
     const MIDIObjectRef b = platform.addSource("B");
     MIDIManager manager(platform, queue, settings);
     queue.drain();
+    // Whole rounds apart, so that all three start and end a phrase together.
+    const auto play = [&](std::size_t event) {
+        platform.send(a, { wordFor(event) });
+        platform.send(b, { wordFor(event + eventsPerRound) });
+        platform.sendToDestination({ wordFor(event + 2 * eventsPerRound) });
+    };
     std::size_t largestBacklog = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        for (std::size_t n = 0; n < packets; ++n, ++i) {
-            platform.send(a, { wordFor(i) });
-            platform.send(b, { wordFor(i + 3) });
-            platform.sendToDestination({ wordFor(i + 5) });
-        }
+        for (std::size_t n = 0; n < packets; ++n, ++i)
+            play(i);
         largestBacklog = std::max(largestBacklog, queue.pending());
         queue.drain();
     }
+    for (; i % eventsPerRound != 0; ++i)
+        play(i);
+    queue.drain();
+    endedSilent(state, manager);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(3 * packets));
     state.counters["largestBacklog"] = static_cast<double>(largestBacklog);
 }
 BENCHMARK(FloodBeforeOneDrain)->Arg(1)->Arg(1000)->Arg(100000);
 
 // The merged view the display reads on every redraw, with notes on many
-// channels of three connections.
-void ActiveNotesMerge(benchmark::State& state)
+// channels of three connections. Every channel holds one note; with the pedal
+// it also sustains a second one that was released.
+void measureMerge(benchmark::State& state, bool pedal)
 {
     MemoryMIDIPlatform platform;
     DrainableMainQueue queue;
@@ -141,9 +188,15 @@
         platform.addSource("C") };
     MIDIManager manager(platform, queue, settings);
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        for (uint32_t channel = 0; channel < 16; ++channel)
-            platform.send(sources[s],
-                { 0x20900000u | channel << 16 | static_cast<uint32_t>(40 + s * 12 + channel) << 8 | 1u });
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            const auto note = static_cast<uint32_t>(40 + s * 12 + channel);
+            platform.send(sources[s], { noteOn | channel << 16 | note << 8 });
+            if (pedal) {
+                platform.send(sources[s],
+                    { pedalDown | channel << 16, noteOn | channel << 16 | (note + 24) << 8,
+                        noteOff | channel << 16 | (note + 24) << 8 });
+            }
+        }
     }
     queue.drain();
     for (auto _ : state) {
@@ -151,8 +204,19 @@
         benchmark::DoNotOptimize(manager.sustain());
     }
 }
+
+void ActiveNotesMerge(benchmark::State& state)
+{
+    measureMerge(state, false);
+}
 BENCHMARK(ActiveNotesMerge);
 
+void ActiveNotesMergeUnderPedal(benchmark::State& state)
+{
+    measureMerge(state, true);
+}
+BENCHMARK(ActiveNotesMergeUnderPedal);
+
 } // namespace
 
 BENCHMARK_MAIN();
